Several rows of the pages test can pass without the receiver's output ever changing. "debug == 0" after switching diagnostics off also holds if diagnostics were never sent. The same goes for BeiDou GSV in the GPS-only row and for MAPFB in the map row, and the five-a-second rows never show that they began slower. These rows should first establish what the output was before the first step. A mistyped effect, such as a wrong operator, should fail its row instead of being read as "at most", and a failure should say which window it concerns and list every effect that did not hold.

The effect column describes what the console must receive once a row has finished its steps. Today pages() handles it at the very end: it waits out 1500 ms, counts over the following 4000 ms, and compares each count with the number in the entry. Nothing is measured before the first step, so an effect is a statement about the final state only. It says nothing about whether the steps brought that state about.

That matters most for entries that expect zero. The port row expects "debug == 0" after the diagnostic output is switched off. If the simulator stopped producing diagnostic epochs altogether, or the text router stopped announcing them, the count would be 0 for the wrong reason and the row would still pass. The "epochs >= 2" next to it only proves that NMEA still arrives, so it does not close that hole.

The GPS-only row and the map row have the same shape. "^\\$G[BLA]GSV == 0" is satisfied by a receiver that never reported BeiDou, and "^\\$MAPFB == 0" by one that never sent map feedback. The five-a-second rows are affected differently: "epochs >= 12" is a positive check, but it would also hold for a receiver that runs at five epochs a second from the start and ignores the setting.

The remedy is a baseline: the same kind of count, taken over the same length of time, before anything is sent. I let an effect entry begin with "before ", and pages() sorts the entries into two lists. The first list is checked right after the OutputWatch is created, while the receiver is still in its initial state, and the second is checked where the effects are checked now.

A separate test column would be the more obvious form, but every row streams one value per column, so each row would need another empty QStringList for the sake of the few that have a baseline. A prefix leaves the other rows alone. It also cannot be confused with a pattern, because the patterns in the rows I touch start with "^", and the two keywords are "epochs" and "debug".

The baseline values have to be ones the receiver really gives at its defaults. The comment on fiveAsecond says that four seconds hold four or five epochs at one epoch a second, so "epochs <= 6" leaves room for one more and stays far below 12. For the three rows that expect silence I ask for at least one occurrence. That is enough to give the later zero a meaning, and it does not tie the test to an exact rate.

That diagnostics and map feedback are on by default is an inference. In the port row the last field goes from 11 to 3 when the diagnostic box is cleared, so the bit is set beforehand and the simulator probably honours it from the start. The map row exists to show that MAPFB goes away, so it is probably there at first. Both are worth confirming on the first run of the test, since a failing baseline there would itself be a finding about the row.

Take the port row with a simulator that never emits diagnostics. Under the present lines the count of "debug" is 0, "debug == 0" holds, and the row passes. Under the new lines the baseline count is also 0, "debug >= 1" does not hold, and the row stops before its first step with "before the first step: debug >= 1 (0 in 4 s)". With a working simulator the baseline might count 4, and the later zero then shows a real change.

The parsing deserves attention as well, because the baseline is the first use of "<=" in these lines. At present any operator other than "==" and ">=" ends up as "at most". If somebody types "epochs => 12", a receiver still at one epoch a second gives a count of 4, the comparison becomes 4 <= 12, and the row passes although it was meant to demand the opposite. A mistyped number is no better, since toInt() returns 0 without complaint.

So I take an entry apart in a small struct, Expectation, which knows whether it is well formed: a non-empty WHAT, one of the three operators, a real number, and a pattern that compiles. The last condition belongs here because an invalid QRegularExpression matches nothing, which would make an "== 0" hold for ever. OP and N are still read from the end, so a pattern with blanks in it survives. The same "epochs => 12" now fails with "malformed effect: epochs => 12" as soon as its list is checked, before the wait for that window.

The waiting and counting move into one function, checkOutput(), used for both windows. Keeping the 1500 ms pause for the baseline is deliberate. The simulator is already running when the console connects, so output may have piled up in the pseudo-terminal, and a burst of old epochs could break "epochs <= 6". The pause lets that drain before the count starts. An empty list returns immediately, so rows without a baseline or without effects lose no time.

checkOutput() collects the entries that do not hold and reports them together. When "debug == 0" and "epochs >= 2" both go wrong, the pair tells much more than the first one alone. The message also begins with the window, because the same WHAT can now be counted twice in one row. The QVERIFY2 inside it only leaves checkOutput() itself, so pages() has to ask QTest::currentTestFailed() after the baseline and return. After the last step nothing follows, so no such test is needed there.

fiveAsecond becomes a QStringList holding both the baseline and the final effect. The rows that use it probably wrap it in QStringList{...}, which stays valid because a QStringList does not convert to a QString and the braces therefore pick the copy constructor. One constant keeps the two limits, 6 and 12, side by side, where it is easy to see that no count satisfies both.

The cost is time: each row with a baseline takes about 5.7 seconds longer, made up of the 1500 ms pause, the 4000 ms window and the 200 ms margin. I accept that for the handful of rows where the final count alone proves too little. What these rows then pin down is the transition: diagnostics, BeiDou GSV and MAPFB are present and then gone, and the epoch count goes from at most 6 to at least 12. The final limits stay exactly as they are.

@@ -82,6 +82,58 @@
     QByteArray m_pending;
 };
 
+// One entry of a row's effect column, "WHAT OP N", taken apart. WHAT may contain blanks, so OP and
+// N are read from the end: "epochs >= 12" gives what "epochs", op ">=" and limit 12.
+struct Expectation {
+    explicit Expectation(const QString &entry) : text(entry)
+    {
+        const QStringList parts = entry.split(' ');
+        what = parts.mid(0, parts.size() - 2).join(' ');
+        op = parts.value(parts.size() - 2);
+        limit = parts.last().toInt(&limitOk);
+    }
+
+    // False for a mistyped operator or number, and for a pattern that does not compile: it would
+    // match no line, so "== 0" would always hold.
+    bool wellFormed() const
+    {
+        return !what.isEmpty() && limitOk && (op == "==" || op == ">=" || op == "<=")
+            && QRegularExpression(what).isValid();
+    }
+
+    bool holds(int n) const { return op == "==" ? n == limit : op == ">=" ? n >= limit : n <= limit; }
+
+    QString text, what, op;
+    int limit = 0;
+    bool limitOk = false;
+};
+
+// Lets output already on its way pass, watches the next four seconds and checks every entry against
+// them. `when` names the window in the failure text, which lists all entries that do not hold. A
+// failure returns only from here, so callers with more to do ask QTest::currentTestFailed().
+void checkOutput(const OutputWatch &watch, const QStringList &entries, const QString &when)
+{
+    if (entries.isEmpty())
+        return;
+    QList<Expectation> expectations;
+    for (const QString &entry : entries) {
+        const Expectation expectation(entry);
+        QVERIFY2(expectation.wellFormed(), qPrintable("malformed effect: " + entry));
+        expectations << expectation;
+    }
+    // Output the receiver queued before this call may still be on its way.
+    const qint64 from = watch.now() + 1500, to = from + 4000;
+    // Sleeps until 200 ms past the end of the window, so every event inside it has been counted.
+    QTest::qWait(int(to - watch.now()) + 200);
+    QStringList failures;
+    for (const Expectation &e : expectations) {
+        const int n = watch.count(e.what, from, to);
+        if (!e.holds(n))
+            failures << QString("%1 (%2 in 4 s)").arg(e.text).arg(n);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(when + ": " + failures.join("; ")));
+}
+
 } // namespace
 
 // For each test the simulator is started and a freshly configured window is connected to it;
@@ -152,7 +204,9 @@
 // "[page:KEYWORD;]script => status | line start[ | controls]" ("reconnect:BAUD" opens the port
 // again at that rate); sent is every byte the receiver must have got, in order. effect: after the
 // last step and a moment for output already on its way, "WHAT OP N" holds over the next four
-// seconds, WHAT being decoded "epochs", diagnostic "debug" epochs or a pattern of received lines.
+// seconds, WHAT being decoded "epochs", diagnostic "debug" epochs or a pattern of received lines,
+// and OP one of ==, >= and <=. "before WHAT OP N" asks the same of the output before the first step,
+// so that a row shows the change its steps make and not only the state they end in.
 void TestIntConfig::pages_data()
 {
     QTest::addColumn<QStringList>("simArgs");
@@ -168,8 +222,9 @@
                    const QString &controls = QString()) {
         return script + " => " + status + " | " + line + (controls.isEmpty() ? "" : " | " + controls);
     };
-    // At one epoch a second four seconds hold four or five; these rows want clearly more.
-    const QString fiveAsecond = "epochs >= 12";
+    // At one epoch a second four seconds hold four or five. These rows start at that rate and want
+    // clearly more after the last step.
+    const QStringList fiveAsecond{"before epochs <= 6", "epochs >= 12"};
     // fixed: the GGA latitude field starts with a digit. unfixed: after the time, four empty
     // position fields and fix quality 0.
     const QString fixed = "^\\$GNGGA,[^,]*,\\d", unfixed = "^\\$GNGGA,[^,]*,,,,,0,";
@@ -188,7 +243,8 @@
         << QStringList{step("query", "Succeed", "$CFGPRT,1,h0,115200,161,11*",
                             "PortCombo=COM1;BaudRateCombo=115200;InputRtcm32Check=1;OutputDebugCheck=1"),
                        step("click:OutputDebugCheck;send", "Succeed", "$CFGPRT,1,h0,115200,161,3")}
-        << QByteArray("$cfgprt\r\n$CFGPRT,1,h0,115200,161,3\r\n") << QStringList{"debug == 0", "epochs >= 2"};
+        << QByteArray("$cfgprt\r\n$CFGPRT,1,h0,115200,161,3\r\n")
+        << QStringList{"before debug >= 1", "debug == 0", "epochs >= 2"};
     // Index 2 puts 230400 in the sentence. The port is then reopened at that rate before the
     // query, which goes out as "$cfgprt,1".
     QTest::newRow("baud change read back after reconnecting")
@@ -231,7 +287,8 @@
                                              step("query", "Succeed", "$CFGSYS,h1*",
                                                   "GPSCheck=1;BD2Check=0;GLOCheck=0;GALCheck=0")}
                               << QByteArray("$CFGSYS,h1\r\n$cfgsys\r\n")
-                              << QStringList{"^\\$GPGSV >= 2", "^\\$G[BLA]GSV == 0"};
+                              << QStringList{"before ^\\$GBGSV >= 1", "^\\$GPGSV >= 2",
+                                             "^\\$G[BLA]GSV == 0"};
     // The message page's query carries class and id ("$CFGMSG,0,6") instead of a bare keyword, and
     // the probe shows id 6 as ZDA at 1Hz.
     QTest::newRow("message rate")
@@ -247,7 +304,8 @@
                                                       "$CFGINS,1,1,1,0"),
                                                  step("query", "Succeed", "$CFGINS,1,1,1,0*")}
                                   << QByteArray("$CFGINS,1,1,1,0\r\n$cfgins\r\n")
-                                  << QStringList{"^\\$MAPFB == 0", "^\\$NAVACC >= 2"};
+                                  << QStringList{"before ^\\$MAPFB >= 1", "^\\$MAPFB == 0",
+                                                 "^\\$NAVACC >= 2"};
     QTest::newRow("installation angles")
         << QStringList() << "CFGROTAT"
         << QStringList{step("text:AnglexEdit:1.5;text:AngleyEdit:-2;index:AngleModeCombo:1;send",
@@ -395,6 +453,18 @@
     // Created right after connecting, so every time in the effect window is measured from this
     // point.
     OutputWatch watch(m_app->router());
+    // The "before " entries are checked now, while the receiver still has its initial settings; the
+    // others wait for the last step.
+    QStringList before, after;
+    for (const QString &e : effect) {
+        if (e.startsWith("before "))
+            before << e.mid(7);
+        else
+            after << e;
+    }
+    checkOutput(watch, before, "before the first step");
+    if (QTest::currentTestFailed())
+        return;
     CfgBaseWidget *page = openPage(*view(), keyword);
     QVERIFY(page);
     // The sub-window names the page, and keeps its place.
@@ -441,23 +511,7 @@
     // allowing up to 3 s.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.recorded(), sent, 3000);
 
-    if (effect.isEmpty())
-        return;
-    // Output the receiver queued before the change may still be on its way.
-    const qint64 from = watch.now() + 1500, to = from + 4000;
-    // Sleeps until 200 ms past the end of the window, so every event inside it has been counted.
-    QTest::qWait(int(to - watch.now()) + 200);
-    for (const QString &e : effect) {
-        // "epochs >= 12" splits into ["epochs", ">=", "12"]. what joins all but the last two
-        // parts, so a pattern containing blanks survives. Any operator other than == or >= is
-        // treated as <=.
-        const QStringList p = e.split(' ');
-        const QString what = p.mid(0, p.size() - 2).join(' ');
-        const int n = watch.count(what, from, to), limit = p.last().toInt();
-        const QString op = p.value(p.size() - 2);
-        const bool holds = op == "==" ? n == limit : op == ">=" ? n >= limit : n <= limit;
-        QVERIFY2(holds, qPrintable(QString("%1 (%2 in 4 s)").arg(e).arg(n)));
-    }
+    checkOutput(watch, after, "after the last step");
 }
 
 void TestIntConfig::hotResetSendsSavedSentence()
